The tutorial's tests say little about what a close by the back key looks like. The help cases check the back-key handlers and the final stack, but not what shows while it closes or how often the page sound has played, and the last page has no back-key case. A first play that opts in to closing on the back key is not tested at all. Please cover these, including a tap and a second back key during the closing fade, and the callback running once under black. A closing tutorial that still turned pages would currently pass.

The help test, `TheBackKeyClosesItUntilItHasClosed`, opens the tutorial over the home, taps `c.taps` times, presses the back key if the case asks for it, and then checks three things. The handler count must be back to `before`, the home must be on top after `run(500)`, and `active()` must be empty. These are checks on the two ends of the close. Nothing between them looks at the stack, at whether the tutorial still shows, or at the sounds.

That gap matters because a close by the back key differs from a close by taps. `TutorialStateMachine` documents that the state after the last page accepts no input, so after the final tap another tap has nothing left to turn. On page four the machine still has pages ahead of it. There, only the tutorial's own refusal of touches, which `finish` promises in its header, keeps a late tap from showing page five and playing `Tutorial` again.

The second gap is the opt-in. `closeOnBackKey` is public, and `openAsHelp` is documented as pushing without a callback and letting the back key in. The existing first-play test leaves the back key out and expects `called` to stay 0. So the combination of a callback and an allowed back key is untested, although the header describes both halves: `finish` closes once, and the callback runs under black after the tutorial has been taken off.

I want the new checks in the step-table form that `row` already produces, because a table shows at a glance which step went wrong. However, `row` always prints the page number. The machine's header defines that number as 0 before the first page and after the last, which says nothing about a close from the middle. Writing an expected number there would be a guess about behaviour that nobody has promised.

I therefore split the shared part out of `row` into `standing`, which gives the stack's contents, shown or hidden, and active, leaving or stopped. `row` builds the same text from it as before, so its expected strings stay valid. For the page-four step that text would be "page 4 | contentTutorial | shown active | page 4 | sounds 4". A sibling, `closingRow`, omits the page part and gives "page 4 | contentTutorial | shown active | sounds 4". The sound count then carries the evidence about pages, since every page shown plays `Tutorial`.

The new first-play test removes the home, pushes the tutorial with a callback that pushes the level's run, and then calls `closeOnBackKey`. It checks that exactly one handler is registered by that call. After 500 ms and three taps it stands on page 4, which I assert directly while the tutorial is still active, where the page number is well defined.

The back key must then be answered, and the handler count must return to `before` at once. The row taken without a further frame reads "contentTutorial contentFade | shown leaving | sounds 4". I can expect the fade immediately because the fade is pushed synchronously as the close begins, and the help test likewise expects the handler to be gone before any frame runs.

Next come a tap and a second back key, both inside the closing fade. If the tutorial still took touches, the tap would lead to page five and the row would end in "sounds 5" instead of "sounds 4". If the close could start twice, a second `contentFade` would probably appear in the contents, or the callback would run again. Both mistakes become readable differences in the table. I do not assert the second back key's return value, because whether some other listener answers it is not the tutorial's concern.

I considered adding the late tap to the parameterized help cases instead, since they already vary the page. There the home lies directly beneath, and a tap that a leaving tutorial refuses could probably pass down to it and start something unrelated. With the home popped there is nothing below to disturb, so the check concerns the tutorial alone. The callback that pushes the run also keeps the situation close to the real first play.

The timing follows from `kFadeTime`, which is 200 ms. The tap takes two frames of about 16.7 ms, so after `run(250)` roughly 283 ms have passed since the back key. The screen has been black by then, the callback has run, and the fade is still clearing. That row therefore holds "contentTutorial contentFade Game contentFade", with the tutorial hidden and stopped. Another 400 ms are enough for the run's own fade to finish and leave the stack.

The callback keeps its own list of rows, so it pins two facts at once. The list must hold exactly one entry, which means one call. That entry must read "contentTutorial contentFade | hidden stopped | sounds 4", which means the tutorial was already taken off when the run was pushed. A plain counter would miss the second fact.

For the help cases I add a `sounds` value to `HelpCase`. Three taps show four pages, so `BackKeyOnThePageFour` expects 4, while no taps give 1. Today that case passes whatever the count is. With the new value it is compared before the close and again after the final `run(500)`, so a sound played during the closing fade would fail it. The value stands in each case rather than being computed from `taps`, because six taps still give only 6 sounds and the exception is easier to read as data.

The same body now also checks `standing` twice. Before the taps it must be "contentHome contentTutorial | shown active", and once the close has begun it must be "contentHome contentTutorial contentFade | shown leaving". This holds for the back key and for the tap after the last page alike, which is the point of having both in one parameterized test. The existing checks on handlers, the home and `active()` stay as they are.

Finally, I add `BackKeyOnTheLastPage` with five taps. It sits directly beside the case where a sixth tap closes the tutorial: both expect 6 sounds, but one leaves through the back key and the other through the end of the machine. The comment at the head of the file also needs mending, because it speaks of one table that always holds the page, and that is no longer true once a table exists for the back key's close.

@@ -1,8 +1,9 @@
 // The tutorial on the real runtime after a real start-up, on the virtual
 // clock and a set wall clock: its six pages turned by taps, the fades it
 // enters and leaves under, the callback of the first play run under black,
-// and the back key as help over another screen. The stack's contents, the
-// page and the sounds are written down after every step as one table.
+// and the back key, as help over another screen and on a first play that lets
+// it in. The stack's contents, the sounds and, when taps alone close it, the
+// page are written down after every step as a table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,21 @@
             n += e.kind == nk::MixerEvent::Kind::Play && std::filesystem::path(e.file).filename() == file ? 1 : 0;
         return n;
     }
+    // What the stack holds, whether the tutorial shows and whether it is active.
+    std::string standing(Tutorial& t) {
+        std::string active = t.active() ? (*t.active() ? "active" : "leaving") : "stopped";
+        return contents() + "| " + (t.isVisible() ? "shown" : "hidden") + " " + active;
+    }
     // One row of the table: what the stack holds, whether the tutorial shows,
     // its page on screen and how often `Tutorial` has played.
     std::string row(const std::string& step, Tutorial& t) {
-        std::string active = t.active() ? (*t.active() ? "active" : "leaving") : "stopped";
-        return step + " | " + contents() + "| " + (t.isVisible() ? "shown" : "hidden") + " " + active + " | page " +
-               std::to_string(t.stateMachine().pageNumber()) + " | sounds " + std::to_string(tutorialSounds());
+        return step + " | " + standing(t) + " | page " + std::to_string(t.stateMachine().pageNumber()) +
+               " | sounds " + std::to_string(tutorialSounds());
+    }
+    // The row of a close by the back key. It names no page: such a close need
+    // not pass the state after the last page, and the sounds tell of any turn.
+    std::string closingRow(const std::string& step, Tutorial& t) {
+        return step + " | " + standing(t) + " | sounds " + std::to_string(tutorialSounds());
     }
     std::shared_ptr<Tutorial> push(const nk::Value& params) {
         auto made = Main::globalStack()->pushContentAndStart(Value(Constants::tutorialContentScriptFile),
@@ -152,6 +162,54 @@
     EXPECT_EQ(called, 0);
 }
 
+// A first play that lets the back key in: closed from the middle, the tutorial
+// still runs the callback once, under black. Pages are left to turn, so a tap
+// that a closing tutorial still took would be heard.
+TEST_F(TutorialScreen, LetInOnTheFirstPlayTheBackKeyClosesItOnceAndTheRunFollows) {
+    Main::globalStack()->popContent();
+    std::vector<std::string> atCallback;
+    std::shared_ptr<Tutorial> t;
+    auto callback = nk::makeFunction([&](const nk::Values&) {
+        atCallback.push_back(closingRow("callback", *t));
+        levelpush::pushRun(level1());
+        return nk::Values{};
+    });
+    t = push(Value(Table::record({{"callback", callback}})));
+    ASSERT_TRUE(t);
+    const std::size_t before = backKeys();
+    t->closeOnBackKey();
+    EXPECT_EQ(backKeys(), before + 1);
+    run(500);
+    for (int i = 0; i < 3; ++i) tap();
+    EXPECT_EQ(t->stateMachine().pageNumber(), 4u);
+    std::vector<std::string> rows{closingRow("page 4", *t)};
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(backKeys(), before);
+    rows.push_back(closingRow("back key", *t));
+    tap();
+    rows.push_back(closingRow("tap while closing", *t));
+    pressBack();
+    rows.push_back(closingRow("second back key", *t));
+    run(250);
+    rows.push_back(closingRow("closing fade black", *t));
+    run(400);
+    rows.push_back(closingRow("run entered", *t));
+
+    const std::vector<std::string> expected{
+        "page 4 | contentTutorial | shown active | sounds 4",
+        "back key | contentTutorial contentFade | shown leaving | sounds 4",
+        "tap while closing | contentTutorial contentFade | shown leaving | sounds 4",
+        "second back key | contentTutorial contentFade | shown leaving | sounds 4",
+        "closing fade black | contentTutorial contentFade Game contentFade | hidden stopped | sounds 4",
+        "run entered | contentTutorial contentFade Game | hidden stopped | sounds 4",
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(atCallback,
+              (std::vector<std::string>{"callback | contentTutorial contentFade | hidden stopped | sounds 4"}));
+    Main::globalStack()->popContent();
+    EXPECT_EQ(contents(), "");
+}
+
 // Help over a screen that stays (the map's help; here over the home): the
 // back key closes the tutorial until it has closed, however it closes, and
 // the screen beneath answers the back key again afterwards.
@@ -159,6 +217,7 @@
     const char* name;
     int taps;       // before the back key; 6 closes by the tap after the last page
     bool backKey;
+    int sounds;     // one for each page shown until it closes
 };
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,21 +230,26 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(backKeys(), before + 1);
     run(500);
+    EXPECT_EQ(standing(*t), "contentHome contentTutorial | shown active");
     for (int i = 0; i < c.taps; ++i) tap();
+    EXPECT_EQ(tutorialSounds(), c.sounds);
     if (c.backKey) {
         EXPECT_TRUE(pressBack());
     }
     EXPECT_EQ(backKeys(), before) << "the tutorial's handler goes as it starts to close";
+    EXPECT_EQ(standing(*t), "contentHome contentTutorial contentFade | shown leaving");
     run(500);
     EXPECT_TRUE(homeOnTop()) << contents();
     EXPECT_EQ(t->active(), std::nullopt);
+    EXPECT_EQ(tutorialSounds(), c.sounds) << "closing plays no page's sound";
     EXPECT_EQ(backKeys(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, TutorialHelp,
-                         ::testing::Values(HelpCase{"BackKeyOnTheFirstPage", 0, true},
-                                           HelpCase{"BackKeyOnThePageFour", 3, true},
-                                           HelpCase{"TheTapAfterTheLastPage", 6, false}),
+                         ::testing::Values(HelpCase{"BackKeyOnTheFirstPage", 0, true, 1},
+                                           HelpCase{"BackKeyOnThePageFour", 3, true, 4},
+                                           HelpCase{"BackKeyOnTheLastPage", 5, true, 6},
+                                           HelpCase{"TheTapAfterTheLastPage", 6, false, 6}),
                          [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
